The commands that only read a mail folder promise to leave its files alone and to leave the process's current directory where it was. The command-line tests check output, messages and exit status, but nothing checks that promise. A command that rewrote a list, left a stray file behind or ended in another directory could still pass. Please have the tests pin this down for lists, expand, check, books and every export target. Include a folder given by name, the current folder, error runs, held files and damaged files. People point these commands at live mail, so this matters.

The header for the command line makes two promises that go beyond output. The mail folder is only read, except by `import`, and the current directory stays as it is. The tests I am looking at compare `status`, `out` and `err`, which is what an `Outcome` carries. Neither promise shows up in any of those three values, so a run can break either one and still satisfy the comparisons around it.

This gap matters because the folder belongs to a mail client that may be running. A changed output is visible to the person who typed the command. A list file saved back with different line ends, or a leftover temporary file, is not. That kind of damage is found late, so a test should catch it at the run that causes it.

Take a list file holding "jo smith", a lone LF and "carol@example.net", which is 26 bytes. Suppose a command tidied the lone LF into CR LF and saved the file. It would then hold 27 bytes. The present checks compare the texts and the status of a run but never the bytes of a list file, so they have nothing to say about the file itself. With a record of the bytes taken before the run, 26 bytes against 27 is a failure that names the file.

The second example is the current directory. The listing test makes the mail folder current and then runs `lists` with the folder named and again without it. If a run started in one directory and ended in another, the named form would still print the same lines. Recording `current_path()` before and comparing it after gives two different strings, and the test fails however good the output was.

I want the check to be easy to attach to runs that exist already, because those runs cover the interesting paths. An object that records the state in its constructor and compares it in its destructor needs one line in a test. It also covers every way out of the test body, including an early return from an `ASSERT_` macro. I call it `OnlyRead`, since that is the claim it makes about everything between its two ends.

The alternative is to build this into `SetUp` and a matching `TearDown` of the fixture. That does not fit, because tests write more files of their own and change the current directory on purpose after `SetUp`. The comparison would then report the test's own actions. Another choice is to wrap `Cli` itself, but that helper knows only the words of the command line and not which of them is the folder. A scoped object that each test places after its own writes has neither problem.

Bytes alone are not quite enough. A command that rewrote a file with identical content would pass a byte comparison, although it had opened a mail file for writing. I therefore keep `last_write_time` beside the bytes. Reading does not move that time, so an honest run is unaffected. The limit is the resolution of the clock: a rewrite very soon after the test's own write can carry the same time. That can miss a fault, but it cannot invent one.

The folder needs an entry too, which I file under ".". If a command makes a temporary file and removes it again, the names and bytes before and after are the same, but the folder's own write time has moved. Names present before and missing afterwards are reported as gone, and names seen only afterwards are reported as new. Subfolders get a write time and no bytes, which is enough to notice something put into them.

I read the files with `std::ifstream` and `directory_iterator` and not through the `platform` calls. The commands use that layer themselves, so a fault in it could hide from a check built on it. It also opens files for exclusive use, which the check has no need to do. Content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on a book of ten thousand records would print megabytes on failure.

The order of declaration matters where files are held. On a system that enforces exclusive opens, the check cannot read a file while an `ExclusiveHold` exists. In the test over `cases`, and in the one that holds books in turn, the object is therefore made before any hold. Destructors run in reverse order, so all the holds are released before the files are read again. The folder itself outlives the object in each of these tests, because it is either a fixture member or an earlier local.

Attaching the object to existing runs still leaves the set of commands patchy, so I also want one test that goes through them systematically. It holds a table of `lists`, `expand` in its formats and with its buttons, `check`, and `books` in its three formats. It then adds one row for each entry of `ExportTargets()`, with a base where `needsBase` says so. A target added later is covered without anyone remembering it. `import` stays out, since adding files is its purpose.

Each row runs in two ways. In the first, the current directory is a second temporary folder and the mail folder is named. In the second, the mail folder is current and no folder is named. Both folders are watched each time, so a file dropped into the current directory by mistake is noticed even when the mail folder is clean. The second folder has its own CLUB.PML, which makes it a plausible target for a path put together wrongly. The status and a non-empty output are checked as well, so that a run that did nothing cannot pass as harmless.

The statuses follow from the documented meanings. `check` gives `kExitFindings`, because the club's list has names that no book knows, and the other rows give `kExitOk`, because every file is readable. Entries left out of a To line do not change the status. For damaged files I am more careful. With a book one byte short, an empty book, an empty list and a list without a title, I require only that the run is not an error and that nothing is put right on disk. How much of such a file is used is a separate question, and I do not want to settle it here.

Failures have to say which run was at fault. In the table tests I put a `SCOPED_TRACE` with the arguments ahead of the watching objects. It is destroyed after them, so it is still active when their destructors report. In the single-purpose tests the test's name already says enough. Everything used comes from the standard library and the test framework, apart from calls these tests already make, so the only new includes are `<fstream>` and `<iterator>`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,61 @@
 
 using clitest::Cli;
 using clitest::Outcome;
+
+// What the commands promise besides their output: they only read. Keeps what a mail folder and the
+// process's current folder are like when it is made, and expects both to be the same when it goes.
+// A test makes one after its own writes, and before any file it holds, so that the files can be
+// read again at the end.
+class OnlyRead {
+ public:
+  explicit OnlyRead(const std::filesystem::path& folder)
+      : folder_(folder), before_(EntriesOf(folder)), current_(std::filesystem::current_path()) {}
+  ~OnlyRead() {
+    EXPECT_EQ(std::filesystem::current_path().string(), current_.string());
+    const std::map<std::string, Entry> after = EntriesOf(folder_);
+    for (const auto& [name, was] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing a whole book.
+      EXPECT_TRUE(found->second.bytes == was.bytes) << name << " holds other bytes";
+      EXPECT_TRUE(found->second.written == was.written) << name << " was written to";
+    }
+    for (const auto& [name, now] : after) {
+      EXPECT_TRUE(before_.contains(name)) << name << " is new";
+    }
+  }
+  OnlyRead(const OnlyRead&) = delete;
+  OnlyRead& operator=(const OnlyRead&) = delete;
+
+ private:
+  struct Entry {
+    std::string bytes;  // empty for a folder
+    std::filesystem::file_time_type written;
+  };
+
+  // Every entry of `folder` by its name, and the folder itself as ".": its time also tells of a
+  // file that was made and removed again. Read without the platform layer, which the commands
+  // under test use themselves.
+  static std::map<std::string, Entry> EntriesOf(const std::filesystem::path& folder) {
+    std::map<std::string, Entry> entries;
+    entries["."].written = std::filesystem::last_write_time(folder);
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      Entry& entry = entries[item.path().filename().string()];
+      entry.written = std::filesystem::last_write_time(item.path());
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, Entry> before_;
+  std::filesystem::path current_;
+};
 
 // The club's folder: one book, and a list mixing names (in other letter
 // cases), a plain address, a name nobody has and one with a trailing blank.
@@ -81,6 +138,8 @@
        "Alice.Liddell@Example.org\r\ncarol@example.net\r\njo@example.org\r\nNobody Known\r\n"
        "sales team\r\n\r\n"},
   };
+  // The buttons change what is written out, never the list file.
+  const OnlyRead onlyRead(mail.path());
   // The options always come before FOLDER and LIST.
   for (const auto& [options, expected] : cases) {
     std::vector<std::string> args = {"expand"};
@@ -162,6 +221,7 @@
   for (const std::string& name : lists) {
     expected += name + "\t" + titles.at(name) + "\n";
   }
+  const OnlyRead onlyRead(mail.path());
   const Outcome o = Cli({"lists", Folder()});
   EXPECT_EQ(o.status, cli::kExitOk);
   EXPECT_EQ(o.out, expected);
@@ -242,6 +302,8 @@
 TEST_F(MailFolder, EachErrorIsOneLineAndExitStatusTwo) {
   const std::string missing = (mail.path() / "no such folder").string();
   const std::string file = (mail.path() / "CLUB.PML").string();
+  // A run that fails leaves the folder and the current folder alone too.
+  const OnlyRead onlyRead(mail.path());
   ExpectOneError({}, "no command");
   ExpectOneError({"expnad", Folder(), "x"}, "'expnad'");
   // The whole message is checked here, including the list of commands and the pointer to --help.
@@ -283,6 +345,81 @@
                  "unknown format 'html' for expand (expected text, to or csv)");
   ExpectOneError({"books", "--format=vcf", Folder()},
                  "unknown format 'vcf' for books (expected csv, vcard or ldif)");
+}
+
+// Every command but import only reads. Each one runs from another folder with the mail folder
+// named, and from inside the mail folder with none named.
+TEST_F(MailFolder, TheReadingCommandsChangeNoFileAndNotTheCurrentFolder) {
+  // Neither a book nor a list: these must stay as they are as well.
+  mail.Write("NOTES.TXT", "not a book");
+  ASSERT_TRUE(std::filesystem::create_directory(mail.path() / "Attachments"));
+  // The other folder has a list of the same file name, which must not be touched either.
+  fixture::TempFolder elsewhere;
+  elsewhere.Write("CLUB.PML", "\\TITLE Elsewhere\r\nother@example.org\r\n");
+
+  struct Reading {
+    std::vector<std::string> options;  // the command and its options
+    std::vector<std::string> list;     // what follows FOLDER
+    int status;
+  };
+  std::vector<Reading> readings = {
+      {{"lists"}, {}, cli::kExitOk},
+      {{"expand"}, {"CLUB.PML"}, cli::kExitOk},
+      {{"expand", "--strip", "--sort"}, {"CLUB.PML"}, cli::kExitOk},
+      {{"expand", "--format", "to"}, {"CLUB.PML"}, cli::kExitOk},
+      {{"expand", "--format", "csv"}, {"CLUB.PML"}, cli::kExitOk},
+      // The club's list has names that no book knows.
+      {{"check"}, {}, cli::kExitFindings},
+      {{"books", "--format", "csv"}, {}, cli::kExitOk},
+      {{"books", "--format", "vcard"}, {}, cli::kExitOk},
+      {{"books", "--format", "ldif"}, {}, cli::kExitOk},
+  };
+  // The table of targets supplies the rest, so a new target is covered as well.
+  for (const exchange::ExportTarget& target : exchange::ExportTargets()) {
+    std::vector<std::string> options = {"export", "--to", std::string(target.name)};
+    if (target.needsBase) {
+      options.push_back("--base");
+      options.push_back("dc=example,dc=org");
+    }
+    readings.push_back({options, {}, cli::kExitOk});
+  }
+
+  for (const bool named : {true, false}) {
+    ASSERT_TRUE(platform::MakeFolderCurrent((named ? elsewhere : mail).path().string()));
+    for (const Reading& reading : readings) {
+      std::vector<std::string> args = reading.options;
+      if (named) args.push_back(Folder());
+      args.insert(args.end(), reading.list.begin(), reading.list.end());
+      // The trace comes first, so it still names the run when the two below report.
+      SCOPED_TRACE(testing::PrintToString(args));
+      const OnlyRead mailOnlyRead(mail.path());
+      const OnlyRead elsewhereOnlyRead(elsewhere.path());
+      const Outcome o = Cli(args);
+      EXPECT_EQ(o.status, reading.status) << o.err;
+      // A run that wrote nothing out would prove little.
+      EXPECT_NE(o.out, "");
+    }
+  }
+}
+
+// Files that are cut short, empty or without a title are read as far as they go, not put right.
+TEST_F(MailFolder, DamagedBooksAndListsAreNotMended) {
+  const std::string whole =
+      fixture::BookBytes("Cut", {Record{.name = "Bo", .address = "bo@example.org"}});
+  mail.Write("CUT.PMR", whole.substr(0, whole.size() - 1));
+  mail.Write("EMPTY.PMR", "");
+  mail.Write("EMPTY.PML", "");
+  // No title line, a lone LF, and no line end after the last entry.
+  mail.Write("BARE.PML", "jo smith\ncarol@example.net");
+  const std::vector<std::vector<std::string>> runs = {{"lists", Folder()},
+                                                      {"expand", Folder(), "BARE.PML"},
+                                                      {"check", Folder()},
+                                                      {"books", Folder()}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const OnlyRead onlyRead(mail.path());
+    EXPECT_NE(Cli(args).status, cli::kExitError);
+  }
 }
 
 // A file another program holds: the list asked for is an error; any other
@@ -352,6 +489,8 @@
        book,
        {"name,company,key,street,postal,phone,fax,notes,email,book\r\n"}},
   };
+  // Made before any hold, so that it looks at the files again once all of them are released.
+  const OnlyRead onlyRead(mail.path());
   for (const Case& c : cases) {
     // The hold lasts for this iteration only and is released at the end of the loop body.
     const testsupport::ExclusiveHold held((mail.path() / c.held).string());
@@ -494,6 +633,8 @@
   mail.Write("TEAM.PML",
              "\\TITLE Team\r\njo smith\r\nstranger\r\nnomail\r\npat\r\nsam\r\n"
              "JO@EXAMPLE.ORG\r\nbroken\r\nann@example.net\r\n\r\n\\note\r\nbad@@x..org\r\n");
+  // check reports what is wrong with a list and leaves the mending to its owner.
+  const OnlyRead onlyRead(mail.path());
   const Outcome o = Cli({"check", mail.path().string()});
   EXPECT_EQ(o.status, cli::kExitFindings);
   EXPECT_EQ(o.out,
@@ -798,6 +939,8 @@
            "\r\n";
   };
   for (const std::string& file : books) expected += rows(file);
+  // Made before the holds below, so that they are released when it looks again.
+  const OnlyRead onlyRead(mail.path());
   // With no folder given, the current folder set above is used.
   EXPECT_EQ(Cli({"books"}).out, expected);
 
@@ -839,6 +982,8 @@
   }
   mail.Write("BIG.PMR", tools::AddressBookBytes("Big", entries));
   const std::vector<std::string> args = {"books", "--format", "vcard", mail.path().string()};
+  // An export handed on in pieces keeps none of them in the mail folder.
+  const OnlyRead onlyRead(mail.path());
   const Outcome whole = Cli(args);
   ASSERT_EQ(whole.status, cli::kExitOk);
   // The vCard text of 10000 records exceeds 2 MiB, so it must be handed on more than once.
